The tests of the board enumeration library barely cover requests for a board that isn't there. Only one index past the end is tried, and the "untouched" check would miss a record that had been zeroed. Please also cover a negative index, a null record and a board that leaves between two enumerations, and check the whole record after an index is refused. A stale or half-overwritten identity could mislead the server's choice of board.

The contract of GetBoardInfo is that an index outside the list, or a null pointer, gives 0 and leaves the caller's record alone. The present check tests a small part of that. It asks for index 3, expects 0 and DRAVIK_ERR_BAD_INDEX, and then looks only at the first character of BoardName in a record that was zero-initialised. Since that byte starts as zero, a library that clears the record before it looks at the index passes. So does one that writes BoardModel or BoardType and then fails.

The remedy is to start from a pattern that no sensible failure path would write. I fill the record with 0xAA, keep a copy, and compare every byte after each refused index. BOARD_INFO has a fixed size of 68 bytes, and its members add up to exactly that, so there is no padding to make memcmp unreliable. Take a library that zeroes the record and returns 0 for index 3. Under the present check BoardName[0] is '\0' and the test passes. With the pattern, the first byte is 0x00 instead of 0xAA, memcmp is non-zero and the test fails. The byte comparison therefore covers everything the single-character check was meant to show.

I run the same checks for index -1, because a bound written only as index >= count lets a negative value through to whatever lies before the list. For the null pointer I use index 0, which is listed, so that the pointer is the only thing wrong with the call. There I expect only the return value 0. The contract does not say which error code belongs to a null pointer, and I would rather not fix a guess in a test.

The other gap is a list that shrinks. EnumUSBBoard is meant to list the boards again, and only the indexes up to the new count are valid afterwards. This needs its own test with its own device folder, because stopping a board inside the listing test would mix two subjects. I attach two named boards, enumerate, stop the one in slot 0 and enumerate again. I stop the first one on purpose: if the last one left, index 0 would give the same name whether or not the list had been rebuilt. With the first one gone, the count goes from 2 to 1 and index 0 must now say "Staying board". Index 1, which was valid a moment earlier, must be refused with DRAVIK_ERR_BAD_INDEX and leave the name already in the record as it was.

I use Stop() rather than Kill(), since a board that ends in an orderly way is the plain case of one being detached. Kill() leaves the board's folder behind, which is more a matter for the device layer's presence check. The library itself needs no change, because these expectations follow from its stated contract. Both tests load the library for themselves, and each sets a fresh device folder, so neither should depend on the order in which they run.

@@ -433,6 +433,33 @@
         << m_pServer->Err();
 }
 
+// A board that went away drops out of the next enumeration: the one behind it
+// moves up, and the index past the new end is refused.
+TEST(DravikLibrary, EnumeratingAgainDropsABoardThatWentAway) {
+    tavro::test::TempDeviceFolder devices;
+    tavro::test::EmulatorProcess first(devices.Path(), {"--name=Leaving board"}, 0);
+    tavro::test::EmulatorProcess second(devices.Path(), {"--name=Staying board"}, 1);
+    ASSERT_TRUE(first.Started() && second.Started()) << first.Error() << second.Error();
+
+    void* hLib = dlopen(CORVANE_DRAVIK_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(hLib, nullptr) << dlerror();
+    auto pfnEnum = reinterpret_cast<PFN_EnumUSBBoard>(dlsym(hLib, "EnumUSBBoard"));
+    auto pfnInfo = reinterpret_cast<PFN_GetBoardInfo>(dlsym(hLib, "GetBoardInfo"));
+    auto pfnErr = reinterpret_cast<PFN_GetLastErrCode>(dlsym(hLib, "GetLastErrCode"));
+    ASSERT_TRUE(pfnEnum && pfnInfo && pfnErr);
+
+    ASSERT_EQ(pfnEnum(0, 0), 2);
+    first.Stop();
+    ASSERT_EQ(pfnEnum(0, 0), 1);
+    BOARD_INFO info{};
+    ASSERT_EQ(pfnInfo(0, &info), 1);
+    EXPECT_STREQ(info.BoardName, "Staying board");
+    EXPECT_EQ(pfnInfo(1, &info), 0); // listed before, not any more
+    EXPECT_EQ(pfnErr(), DRAVIK_ERR_BAD_INDEX);
+    EXPECT_STREQ(info.BoardName, "Staying board");
+    dlclose(hLib);
+}
+
 TEST(DravikLibrary, ListsTheDeviceFoldersBoardsWithTheirIdentities) {
     tavro::test::TempDeviceFolder devices;
     tavro::test::EmulatorProcess first(devices.Path(), {}, 0);
@@ -470,10 +497,15 @@
         EXPECT_STREQ(info.BoardModel, expected[i].szModel);
         EXPECT_EQ(info.BoardType, expected[i].wType);
     }
-    BOARD_INFO untouched{};
-    EXPECT_EQ(pfnInfo(3, &untouched), 0);
-    EXPECT_EQ(pfnErr(), DRAVIK_ERR_BAD_INDEX);
-    EXPECT_EQ(untouched.BoardName[0], '\0');
+    BOARD_INFO untouched;
+    std::memset(&untouched, 0xAA, sizeof untouched);
+    const BOARD_INFO before = untouched;
+    for (int nIndex : {3, -1}) {
+        EXPECT_EQ(pfnInfo(nIndex, &untouched), 0) << nIndex;
+        EXPECT_EQ(pfnErr(), DRAVIK_ERR_BAD_INDEX) << nIndex;
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0) << nIndex;
+    }
+    EXPECT_EQ(pfnInfo(0, nullptr), 0); // a listed board, but nowhere to put it
     EXPECT_EQ(pfnEnum(1, 0), 0);
     EXPECT_EQ(pfnErr(), DRAVIK_ERR_BAD_ARGUMENT);
     dlclose(hLib);
